The debris particle tests prove less than their names claim. A chunk's material and the way it falls are tried in only six fixed pairs, and only the first impact's cue is compared, so a wrong cue on a later bounce, or a sound from a silent material, goes unnoticed. The ownership test tries one material number, the sub-step test one emitter life, and the spark farm is swept only at birth. Please widen these cases so that each rule is checked across its inputs. Every existing check stays, and the game code does not change.

The chunk test promises that a chunk sounds its material on every impact, but its table ties each material to a single fall. Material 2 is only ever dropped at (0, 700) and bounces, while material 0 is only ever dropped at (0, 250) and lands. Six rows therefore stand for two independent questions: does this fall land, and which cue does this material have? A mistake that appears only when a pot chunk lands, or only when a wood chunk bounces, has no row that would reveal it.

The cue comparison has a second gap. After the first update the test compares g_sounds[0] with the expected name, and then it runs 100 more updates in which a bouncing chunk strikes the floor again. The names recorded during those updates are not compared with anything there. For the silent materials -1 and 7 the situation is weaker still, because the name comparison is skipped whenever the expected sound is null.

Take material -1 falling at (0, 700). After one update the present lines expect zero recorded sounds, which is right. Suppose the second impact then recorded "rockbit": the present lines around Run(100) would go on to check grounded and the rotation, and they would never look at that name. With the new lines the second cue check walks all of g_sounds, finds "rockbit" where a silent chunk allows no entry, and fails. The same walk would catch a chunk of material 2 that says "potbit" first and something else on a later bounce.

I separate the two questions into a list of falls and a list of materials, and build the Case rows from every pairing. The falls are the five distinct ones already in the table and the materials are the six already there, so six rows become thirty. I add no new velocity and no new material code, because the expected outcome for any other value would be a guess. Keeping the Case struct also means that the loop body and its other checks stay as they are.

The pairing relies on landing being independent of the material, and the present rows support that. The fall (0, 700) bounces with both material 2 and material -1, and the slow falls (0, 250) and (0, 100) land with materials 0 and 7. A nested loop around the whole body would give the same coverage, but it would reindent every line of the test for no gain. Building the rows first is therefore the smaller change to read.

For the cue check I want one small helper in the fixture class, since it is needed both after the first impact and after the long run. It compares each recorded name with the expected cue, and it compares with "(silence)" when the cue is null, so any recorded sound fails for a silent chunk. It does not count impacts. The size check just above the first call still demands exactly one sound or none, so a chunk that should sound but stays quiet on its first impact is still caught.

The ownership test guards against a subtler confusion. A chunk's material looks like a character number from 0 to 3, and the test uses only hero.ID as the material. I make four chunks, one for each of those numbers, and expect each to age by exactly one kDt while the hero is in hit-stop. Then I sweep all four character numbers and expect every chunk to survive. A single sweep of hero.ID can say nothing about chunks that carry the other three numbers.

A test in which nothing disappears can also pass because the sweep does nothing at all. I therefore add a control particle that really belongs to the hero, and expect the sweep to free it. A SPARK_FARM suits this, since the spark test already depends on an owner sweep removing one. I spawn it just before the sweep, after the updates, so its own lifetime cannot matter, and it sits in FORE_ADD, one of the pools 0 to 5 that RemoveCharacterParticles covers.

The quarter-second slide emitter has only a lower bound of 28 on its puffs. At 1/60 s per sub-step a life of 0.25 s holds about 15 sub-steps, and two puffs on each living one give at most 30. The same limit of 30 therefore belongs on the BACK_BACK_SLIDE_CRASH count. While I am there, backPuffs can become a const int at the point where it is measured, instead of a zero that is assigned later.

The sub-step test checks a single life, 2/32 s, and expects two puffs. That value cannot tell "two puffs per living sub-step" from "two puffs in total". I replace it with lives of 1, 2, 3, 4 and 8 sub-steps, which should give 0, 2, 4, 6 and 14 puffs. A sub-step of 1/32 s is 1.875 ticks of 1/60 s, so each one must cross a tick, and these fractions are exact in binary, so the final sub-step really does reach zero.

Consider the two ends of that table. An emitter of 1/32 s lives one sub-step, which is also its last, so it must emit nothing; the present lines never try this. An emitter of 8/32 s has seven living sub-steps and must emit 14 puffs, while an emitter that stopped after its first pair would still satisfy the present expectation of 2. I also bound the number of updates. The present check shows that two sub-steps fit in one update, so 8 sub-steps may need at most 4 updates, and a life of 2 still has to end within one.

The spark farm test removes the owner's particles immediately after the farm is spawned, so the farm has not yet been updated even once. The interesting moment is just before it would burst. I count how many updates the first farm lives, and then repeat the sweep at age 0, at half that life, and one update before the end, expecting no burst each time. The farm's lifetime may involve random numbers, so I reseed Rand with 7 before each farm is created, which makes the measured life valid for the later ones. An assertion that the farm is still alive at the chosen age keeps a wrong assumption from passing silently.

There is also the opposite case: a sweep for a different character must leave the farm alone. I place a second foe, sweep its ID, and expect the farm to die after exactly the measured number of updates, with its usual one SPARK_GLOW and five GLOW_SPARK. Without this case, a sweep that removed every farm regardless of its owner would pass all the rows that expect silence. The sum of the two burst types is needed in several places, so it becomes a second small helper in the fixture.

I leave out a few tempting cases because nothing I know settles their values. The position passed to fx::impactSound could be either the contact point or the corrected location. Mirroring the slide to the right assumes symmetric randomness in the puffs. What I do pin down follows from checks the tests already make or from the sub-step arithmetic, so the cases should hold with the effects as they behave today, and a failure would point at a real change in behaviour.

@@ -23,6 +23,12 @@
     fx::impactSound = nullptr;
     FxTest::TearDown();
   }
+  // Every cue heard so far is `cue`; with a null one nothing may be heard.
+  static void ExpectOnlyCue(const char* cue) {
+    for (const std::string& heard : g_sounds) EXPECT_EQ(heard, cue ? cue : "(silence)");
+  }
+  // The live particles of spark farm bursts.
+  static int Burst() { return Live(PM::FORE_ADD, PC::SPARK_GLOW) + Live(PM::FORE_ADD, PC::GLOW_SPARK); }
 };
 
 TEST_F(DebrisTest, AChunkLandsWhenSlowElseBouncesAndSoundsItsMaterialOnEveryImpact) {
@@ -32,10 +38,18 @@
     int material;
     bool lands;
     const char* sound;
-  } cases[] = {
-      {{0, 250}, 0, true, "woodbit"},   {{-250, 250}, 1, true, "junkbit"}, {{0, 700}, 2, false, "potbit"},
-      {{400, 100}, 3, false, "rockbit"}, {{0, 700}, -1, false, nullptr},  {{0, 100}, 7, true, nullptr},
   };
+  const struct {
+    Vector2 traj;
+    bool lands;
+  } falls[] = {{{0, 100}, true}, {{0, 250}, true}, {{-250, 250}, true}, {{0, 700}, false}, {{400, 100}, false}};
+  const struct {
+    int code;
+    const char* sound;  // null: silent
+  } materials[] = {{0, "woodbit"}, {1, "junkbit"}, {2, "potbit"}, {3, "rockbit"}, {-1, nullptr}, {7, nullptr}};
+  std::vector<Case> cases;  // every material in every fall
+  for (const auto& fall : falls)
+    for (const auto& material : materials) cases.push_back({fall.traj, material.code, fall.lands, material.sound});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.traj.X << "," << c.traj.Y << " material " << c.material);
     NewWorld();
@@ -53,10 +67,9 @@
       EXPECT_NEAR(bit.traj.X, c.traj.X * 0.5f, 0.01f);
     }
     EXPECT_EQ(g_sounds.size(), c.sound ? 1u : 0u);
-    if (c.sound && !g_sounds.empty()) {
-      EXPECT_EQ(g_sounds[0], c.sound);
-    }
+    ExpectOnlyCue(c.sound);
     Run(100);  // every bounce sounds again, and in the end it lies flat
+    ExpectOnlyCue(c.sound);
     EXPECT_TRUE(bit.grounded);
     EXPECT_TRUE(bit.rotation == 0 || std::fabs(bit.rotation - kPi) < 1e-6f) << bit.rotation;
     const size_t impacts = g_sounds.size();
@@ -74,7 +87,9 @@
 TEST_F(DebrisTest, ChunksAndEmittedDustBelongToNoCharacter) {
   Character& hero = Player0(Vector2(2000, 1056));
   ASSERT_LE(hero.ID, 3);
-  Particle& bit = Add(PM::BACK_NORMAL, PC::SMASH_BIT, Vector2(1000, 900), Vector2(), 1, 0, 0, hero.ID);
+  std::vector<Particle*> bits;  // one of each material
+  for (int material = 0; material <= 3; ++material)
+    bits.push_back(&Add(PM::BACK_NORMAL, PC::SMASH_BIT, Vector2(1000, 900), Vector2(), 1, 0, 0, material));
   Particle& farm = Add(PM::FORE_NORMAL, PC::DUST_FARM, Vector2(1500, 1050), Vector2(), 1, 0, 0, -1);
   Run(1);
   ASSERT_GT(Live(PM::FORE_NORMAL, PC::SMASH_DUST), 0);
@@ -84,11 +99,15 @@
     EXPECT_EQ(d.aux, farm.ID);
   }
   hero.update.slowTime = 1;  // hero in hit-stop
-  const float life = bit.frame;
+  std::vector<float> lives;
+  for (const Particle* bit : bits) lives.push_back(bit->frame);
   Run(1);
-  EXPECT_NEAR(bit.frame, life - kDt, 1e-5f);
-  PM::RemoveCharacterParticles(hero.ID);
-  EXPECT_TRUE(bit.exists);
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_NEAR(bits[i]->frame, lives[i] - kDt, 1e-5f) << "material " << i;
+  // The sweeps do take what is the hero's own.
+  Particle& own = Add(PM::FORE_ADD, PC::SPARK_FARM, Vector2(2000, 900), Vector2(), 1, 0, 0, hero.ID);
+  for (int id = 0; id <= 3; ++id) PM::RemoveCharacterParticles(id);
+  EXPECT_FALSE(own.exists);
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_TRUE(bits[i]->exists) << "material " << i;
   EXPECT_GT(Live(PM::FORE_NORMAL, PC::SMASH_DUST), 0);
 }
 
@@ -118,50 +137,80 @@
   const int puffs = Live(PM::FORE_NORMAL, PC::SMASH_DUST);
   EXPECT_GE(puffs, 28);
   EXPECT_LE(puffs, 30);
-  int backPuffs = 0;
   Particle& slide = Add(PM::FORE_NORMAL, PC::BACK_BACK_SLIDE_CRASH, Vector2(1000, 1000), Vector2(-800, 0), 0.25f, 0,
                         0, -1);
   FramesToDie(slide, 20);
-  backPuffs = Live(PM::BACK_NORMAL, PC::SMASH_DUST);
+  const int backPuffs = Live(PM::BACK_NORMAL, PC::SMASH_DUST);
   EXPECT_GE(backPuffs, 28);
+  EXPECT_LE(backPuffs, 30);
   for (const Particle& d : PM::State().particleList[PM::BACK_NORMAL].particle)
     if (d.exists) {
       EXPECT_LT(d.traj.X, 0) << "drifts with the slide";
     }
 }
 
-// Frames of 1/32 s make each sub-step's life exact: an emitter of 2/32 s
-// lives two sub-steps, both crossing a 1/60 s tick, and only the first,
-// still alive, puffs.
+// Frames of 1/32 s make each sub-step's life exact: an emitter of n/32 s
+// lives n sub-steps, each crossing a 1/60 s tick, and all but the last,
+// on which it is no longer alive, puff twice.
 TEST_F(DebrisTest, ADustEmitterPuffsNotOnTheSubStepItsLifeEnds) {
+  constexpr float kStep = 1.0f / 32;
+  struct Case {
+    int subSteps;
+    int puffs;
+    int maxFrames;  // a frame plays at least two sub-steps
+  } cases[] = {{1, 0, 1}, {2, 2, 1}, {3, 4, 2}, {4, 6, 2}, {8, 14, 4}};
   for (int type : {PC::DUST_FARM, PC::BACK_SLIDE_CRASH, PC::BACK_BACK_SLIDE_CRASH}) {
-    SCOPED_TRACE(type);
-    NewWorld();
-    ParticleCatalog::Init();
-    Counter& puffs = Count(PC::SMASH_DUST);
-    Particle& farm = Add(PM::FORE_NORMAL, type, Vector2(1000, 1000), Vector2(), 2.0f / 32, 0, 0, -1);
-    Run(1, 1.0f / 32);
-    EXPECT_FALSE(farm.exists && farm.type == type);
-    EXPECT_EQ(puffs.spawns, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << type << " living " << c.subSteps << " sub-steps");
+      NewWorld();
+      ParticleCatalog::Init();
+      Counter& puffs = Count(PC::SMASH_DUST);
+      const float life = kStep * static_cast<float>(c.subSteps);
+      Particle& farm = Add(PM::FORE_NORMAL, type, Vector2(1000, 1000), Vector2(), life, 0, 0, -1);
+      EXPECT_LE(FramesToDie(farm, 20, kStep), c.maxFrames);
+      EXPECT_EQ(puffs.spawns, c.puffs);
+    }
   }
 }
 
 TEST_F(DebrisTest, ASparkFarmBurstsOnlyWhenItDiesOfAge) {
-  Character& owner = Foe(Vector2(2000, 1056));
-  Particle& farm = Add(PM::FORE_ADD, PC::SPARK_FARM, Vector2(1000, 900), Vector2(), 1, 0, 0, owner.ID);
+  // Seeded alike, every farm lives equally long.
+  auto farmOf = [](const Character& who) -> Particle& {
+    Rand::Seed(7);
+    return Add(PM::FORE_ADD, PC::SPARK_FARM, Vector2(1000, 900), Vector2(), 1, 0, 0, who.ID);
+  };
+  Particle& farm = farmOf(Foe(Vector2(2000, 1056)));
+  int lived = 0;
   while (farm.exists && farm.type == PC::SPARK_FARM) {  // its slot goes to the burst
-    EXPECT_EQ(Live(PM::FORE_ADD, PC::SPARK_GLOW) + Live(PM::FORE_ADD, PC::GLOW_SPARK), 0);
+    EXPECT_EQ(Burst(), 0);
     Run(1);
+    ++lived;
   }
   EXPECT_EQ(Live(PM::FORE_ADD, PC::SPARK_GLOW), 1);
   EXPECT_EQ(Live(PM::FORE_ADD, PC::GLOW_SPARK), 5);
 
-  NewWorld();  // a second farm, whose owner's particles go before it dies
-  Character& again = Foe(Vector2(2000, 1056));
-  Add(PM::FORE_ADD, PC::SPARK_FARM, Vector2(1000, 900), Vector2(), 1, 0, 0, again.ID);
-  PM::RemoveCharacterParticles(again.ID);
-  Run(40);
-  EXPECT_EQ(Live(PM::FORE_ADD, PC::SPARK_GLOW) + Live(PM::FORE_ADD, PC::GLOW_SPARK), 0);
+  // Farms whose owner's particles go before they die: new, half way through
+  // their life and one update before its end.
+  for (int age : {0, lived / 2, lived - 1}) {
+    SCOPED_TRACE(testing::Message() << "swept after " << age << " of " << lived << " updates");
+    NewWorld();
+    Character& again = Foe(Vector2(2000, 1056));
+    Particle& swept = farmOf(again);
+    Run(age);
+    ASSERT_TRUE(swept.exists && swept.type == PC::SPARK_FARM);
+    PM::RemoveCharacterParticles(again.ID);
+    Run(40);
+    EXPECT_EQ(Burst(), 0);
+  }
+
+  NewWorld();  // another character's sweep leaves the farm to its age
+  Character& keeper = Foe(Vector2(2000, 1056));
+  Character& other = Foe(Vector2(3000, 1056));
+  Particle& kept = farmOf(keeper);
+  PM::RemoveCharacterParticles(other.ID);
+  EXPECT_EQ(FramesToDie(kept, lived + 1), lived);
+  EXPECT_EQ(Live(PM::FORE_ADD, PC::SPARK_GLOW), 1);
+  EXPECT_EQ(Live(PM::FORE_ADD, PC::GLOW_SPARK), 5);
 }
 
 // Every type draws and ages out, also without the "smashbits" sheet.
